The export tests load each shared library alone and close it before the next one is opened. An application that uses several of these libraries keeps them in one process, where all of them export the same names. No test covers that situation today. Please add coverage for the libraries being loaded together: each must serve its own hashing function and its own API factory, and those still loaded must keep working as the others are unloaded one at a time. The existing checks should stay as strict as they are.

The loop over kLibraries in EveryLibraryServesTheFunctionsAndTheFactory opens a library with dlopen, uses it, deletes the API object and calls dlclose(h) at the bottom of the same iteration. The next library is opened only after that. So the test holds one handle at a time, and each library is exercised as if it were the only one in the process.

That is the easy case for a library whose export names are shared with its siblings. All three names in kLibraries are looked up with the same strings, "encodeSha256" and the mangled name in kFactory among them. A mix-up between libraries can only appear when at least two of them are present. The present comment on RTLD_LOCAL already worries about a later library resolving against an earlier one, yet the earlier one has been closed by then, so the loop hardly puts that concern to the test.

I want a separate test that opens all the libraries first and only then starts closing them. Changing the existing loop to keep its handles open would be shorter, but it would lose the case where a library has to work with no sibling loaded. Both situations are real, and a failure is easier to read when the test name says which one broke. The new test therefore stands beside the old one, and the old one keeps its checks.

Both tests must open a library in the same way, because the flags are part of what is being tested. I move the dlopen call into a small helper, OpenLibrary, which passes RTLD_NOW | RTLD_LOCAL and carries the explanation of both flags. The comment has to speak of a library opened after this one instead of a later library in the loop, since there is no longer a single loop it refers to. The helper returns the raw handle, so each test still does its own ASSERT_NE with dlerror() as the message, and the outcome of a failed load is the same as now.

The first thing to pin down is that each library answers for itself. For every library I look up encodeSha256 and the factory and compare both addresses with those of the libraries already loaded. Two separately loaded libraries that each define a function have it at different addresses, so an equal pair would mean that one lookup ended up in another library. Comparing results alone would not show this, because every library is expected to give the same digest for the same input. The failure message names both libraries of the pair.

The second thing is that unloading one library does not disturb the rest. I keep one API object per library and go through the list in loading order. At each step I call every library that is still loaded, then delete the object of the next one to go and close its handle. The delete has to come before dlclose, for the reason the existing comment gives: the object's code lives inside the library.

With three libraries the difference is easy to count. Under the present loop, the second library is opened when the first has already been closed, and it is called in one iteration only. Under the new test, the first step calls three libraries, the second step calls two after the first has been closed, and the last step calls one. That makes six rounds of calls, and the third library is called in three of them, each time with fewer siblings around it.

Each round uses inputs whose answers the file already relies on. encodeSha256("ab", "c", ...) with a 65-byte buffer must return true and give kSha256Abc, and GetVersionInfo with a 64-byte buffer must return 34. I leave the password round trip and the version prefix to the existing test, because they concern what the functions compute and not how the libraries live together. I also do not feed one library's output to another, since nothing in these tests promises that this works.

The choice between ASSERT and EXPECT matters here. A missing handle, symbol or object must be fatal, because the later steps would use a null pointer. The checks inside the unloading loop are EXPECT, so one library giving a wrong digest does not stop the others from being called, deleted and closed. A fatal failure while loading does leave the earlier libraries open, which I accept in a test that is already failing.

The remaining changes are small. The records of the loaded libraries go into a std::vector, so <vector> has to be included. The description at the top of the file speaks of a first and a second test, and the new test sits between them, so the text must describe three tests in the right order. Nothing in the support header has to change, because kLibraries and LibraryPath already provide what the new test needs.

@@ -2,8 +2,9 @@
  * Checks that each shared library in the test list loads, exports the three hashing functions, a
  * function named getPrivateDecrypt and the API factory, and that nm finds no other symbols of the
  * component among its dynamic exports. The first test calls the functions through dlsym pointers
- * typed by the aliases below and makes an API object through the factory. The second test reads
- * nm's demangled listing of each library and looks at it line by line.
+ * typed by the aliases below and makes an API object through the factory. The second test loads all
+ * the libraries at once, calls encodeSha256 and an API object of each, and unloads them one by one.
+ * The third test reads nm's demangled listing of each library and looks at it line by line.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "deepsupervise/DeepSuperviseUserApi.h"
 #include "support/SharedLibraries.h"
@@ -32,14 +34,17 @@
 using CompareSaltSha256 = bool (*)(const char*, const char*);
 using Factory = tavir_deep_supervise::CDeepSuperviseUserApi* (*)();
 
+// Opens one library of the list; after a nullptr the reason is in dlerror().
+// RTLD_NOW makes an unresolved symbol fail here rather than on a later call. RTLD_LOCAL keeps one
+// library's symbols out of the global scope, so a library opened after it cannot resolve against
+// them.
+void* OpenLibrary(const char* lib) { return dlopen(LibraryPath(lib).c_str(), RTLD_NOW | RTLD_LOCAL); }
+
 }  // namespace
 
 TEST(TerminalInfoExports, EveryLibraryServesTheFunctionsAndTheFactory) {
   for (const char* lib : kLibraries) {
-    // RTLD_NOW makes an unresolved symbol fail here rather than on a later call. RTLD_LOCAL keeps
-    // one library's symbols out of the global scope, so a later library in the loop cannot resolve
-    // against them.
-    void* h = dlopen(LibraryPath(lib).c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* h = OpenLibrary(lib);
     ASSERT_NE(h, nullptr) << dlerror();
     auto encodeSha256 = reinterpret_cast<EncodeSha256>(dlsym(h, "encodeSha256"));
     auto encodeDBPasswd = reinterpret_cast<EncodeDBPasswd>(dlsym(h, "encodeDBPasswd"));
@@ -75,6 +80,45 @@
   }
 }
 
+TEST(TerminalInfoExports, LibrariesLoadedTogetherServeTheirOwnExports) {
+  struct Loaded {
+    const char* lib;
+    void* handle;
+    EncodeSha256 encodeSha256;
+    Factory factory;
+    tavir_deep_supervise::CDeepSuperviseUserApi* api;
+  };
+  std::vector<Loaded> loaded;
+  for (const char* lib : kLibraries) {
+    void* h = OpenLibrary(lib);
+    ASSERT_NE(h, nullptr) << dlerror();
+    auto encodeSha256 = reinterpret_cast<EncodeSha256>(dlsym(h, "encodeSha256"));
+    auto factory = reinterpret_cast<Factory>(dlsym(h, kFactory));
+    ASSERT_NE(encodeSha256, nullptr) << lib;
+    ASSERT_NE(factory, nullptr) << lib;
+    // Equal addresses would mean that one library answers for another.
+    for (const Loaded& other : loaded) {
+      EXPECT_NE(encodeSha256, other.encodeSha256) << lib << " and " << other.lib;
+      EXPECT_NE(factory, other.factory) << lib << " and " << other.lib;
+    }
+    loaded.push_back({lib, h, encodeSha256, factory, factory()});
+    ASSERT_NE(loaded.back().api, nullptr) << lib;
+  }
+  // Each step calls every library that is still loaded and then unloads the first of them, so the
+  // later libraries are also called after the earlier ones are closed.
+  for (size_t gone = 0; gone < loaded.size(); ++gone) {
+    for (size_t i = gone; i < loaded.size(); ++i) {
+      char sha[65] = {0};
+      EXPECT_TRUE(loaded[i].encodeSha256("ab", "c", sha, sizeof(sha))) << loaded[i].lib;
+      EXPECT_STREQ(sha, kSha256Abc) << loaded[i].lib;
+      char version[64];
+      EXPECT_EQ(loaded[i].api->GetVersionInfo(version, sizeof(version)), 34) << loaded[i].lib;
+    }
+    delete loaded[gone].api;
+    dlclose(loaded[gone].handle);
+  }
+}
+
 TEST(TerminalInfoExports, NothingElseOfTheComponentIsExported) {
   for (const char* lib : kLibraries) {
     std::string command = "nm -D --defined-only -C " + LibraryPath(lib) + " 2>/dev/null";
